In the saved-game code, the background layer, view and tile records of a room state each have their field order written out twice, once for saving and once for loading. The file carries no field tags, so if one copy gains a field or swaps two, the load reads wrong values, and nothing catches it at compile time. I would like the order and types of these three records stated in one place that both saving and loading follow. The saved bytes must stay identical, so existing saves still load, and a truncated file must fail as it does today.

The three records in question are written and read by pairs of functions: WriteLayer and ReadLayer, WriteView and ReadView, WriteTile and ReadTile. Each pair spells out the same sequence twice, once as a series of WriteInteger, WriteReal and WriteBoolean calls and once as the matching reads. The comment above ReadLayer says that the two must change together, or every room read after the layer is misaligned. That rule exists only as a comment, and the compiler has no part in enforcing it.

The cause is that the format has no tags or lengths per field. A reader knows what the next bytes mean only because its own statements stand in the same order as the writer's. When the two disagree about a width, every later value is taken from the wrong offset. When they disagree only about the order of two fields of equal width, nothing shifts at all, and two values are quietly exchanged.

A concrete case shows how quiet the first kind of mistake is. Suppose someone writes a new int32 with value 7 after blend in WriteTile and forgets ReadTile. For a tile with alpha 1, the reader then builds alpha from the four bytes of the 7 and the low half of the real alpha, which is zero. The result is a tiny number close to 0, so the tile is practically invisible. The reader next takes the high half of alpha, 0x3FF00000, as the visible flag, and because ReadBoolean treats any integer above 0 as true, visible looks fine.

After that tile, the reader is four bytes behind. The x of the next tile starts at the bytes of the previous tile's visible flag, and everything that follows is wrong as well. The load may still run to the end without a short read, depending on what comes later, so the mistake can show up as odd drawing instead of a refused file. The compiler accepts all of this without a word.

I want each record to have a single list of fields that serves both directions. LayerFields, ViewFields and TileFields are templates that take a field handler and a record and pass the fields to the handler in file order. RFieldWriter forwards each field to the matching writer of CStream, and RFieldReader does the same with the readers. In the example above, the new field would go into TileFields once, and both directions would then contain it.

The record parameter is a template parameter so that constness follows the caller. WriteRoomState iterates over const CBack, CView and RTile objects, so its fields arrive as const and the writer only looks at them. ReadRoomState iterates over mutable ones, so the reader can bind references and assign. Running a reader over a const record does not compile, because none of its One overloads accepts a const field.

The types are covered as well as the order. RFieldReader::One takes int32_t&, double& or bool&, and a non-const reference binds only to an object of exactly that type. If a member of one of these records changed to a float or a 64-bit integer, the reader's instantiation would stop compiling. Today the statement t.id = s.ReadInteger() would go on compiling after such a change because of implicit conversion, while the writer might silently narrow the value.

Order of evaluation deserves care, because the whole scheme depends on it. The order in which function arguments are evaluated is unspecified, so calling ReadInteger and ReadReal inside an argument list would be a bug. Here the arguments are only references to fields, and the actual reads happen in a fold over the comma operator, (One(v), ...), which is sequenced from left to right. Field one is therefore fully read before field two, just as with separate statements.

I considered keeping the pairs and adding an assertion that both sides move the stream by the same number of bytes. That would catch a forgotten field but not two swapped doubles such as hspeed and vspeed, and it would report the problem at run time only. Adding tags to the format would make the reader tolerant, but it changes the stored bytes and breaks existing saves. A single list solves the actual problem and leaves the format alone.

The lists must reproduce the present order exactly. For a layer that is visible, foreground, index, x, y, htiled, vtiled, then xscale, yscale, hspeed, vspeed, and finally blend and alpha. The header declares hspeed and vspeed before the scales, so copying the declaration order would be wrong. CBack also has a stretch member that is not saved today, and it stays out of the list.

Take a view with visible true, hborder 32, vborder 32, hspeed -1, vspeed -1 and index -1. The present WriteView puts down the flag, eight integers for the view and port rectangles, angle as a double, and then 32, 32, -1, -1, -1. ViewFields passes the same members in the same sequence, so RFieldWriter makes the same CStream calls with the same values. RFieldReader assigns those five integers back to the same five members.

Damaged files keep their behaviour. A short read throws EStreamRead from inside the typed readers, and neither the fold nor the templates catch it, so it leaves ReadRoomState exactly as it would from ReadTile. The tile count is still bounded by kTileMinBytes before the resize, so with 400 bytes left at most 5 tiles pass. That constant is still maintained by hand, so I keep the note about 80 bytes beside TileFields and say there that the constant must follow the list.

What else has to change is small. The six loops over layers, views and tiles in WriteRoomState and ReadRoomState call the lists with a writer or a reader instead of the old functions. Those functions sit in the file's unnamed namespace, so no other file can depend on them. The layer and view counts written ahead of the arrays, and the checks on them, stay where they are.

For tests, a round trip is worth having, and the fuzz target already compares the bytes saved before and after a load. A round trip alone no longer says much about these records, though, because one list makes both directions agree even when its order is wrong. The useful test pins the bytes: it saves a room whose tile, layer and view fields all have distinct values and checks them at their expected offsets. An older save file loaded and compared field by field would serve the same purpose.

@@ -32,6 +32,33 @@
     if (n < 0 || size_t(n) > s.Remaining() / minBytes) throw EStreamRead("saved game count out of range");
     return n;
 }
+
+// The two directions of a field list. Each is called with any number of fields and handles them
+// from left to right, so the list itself is the order in the file.
+struct RFieldWriter {
+    CStream& s;
+
+    void One(int32_t v) { s.WriteInteger(v); }
+    void One(double v) { s.WriteReal(v); }
+    void One(bool v) { s.WriteBoolean(v); }
+    template <class... T>
+    void operator()(const T&... v) {
+        (One(v), ...);
+    }
+};
+
+// The references bind only to exactly these types, so a field of another type does not compile.
+struct RFieldReader {
+    CStream& s;
+
+    void One(int32_t& v) { v = s.ReadInteger(); }
+    void One(double& v) { v = s.ReadReal(); }
+    void One(bool& v) { v = s.ReadBoolean(); }
+    template <class... T>
+    void operator()(T&... v) {
+        (One(v), ...);
+    }
+};
 
 // A failed check becomes the same EStreamRead as a short read, so ReadSavedGame's one catch turns
 // every kind of damage into a refused load.
@@ -160,78 +187,26 @@
 //-----------------------------------------------------------------------------
 constexpr size_t kTileMinBytes = 8 * 2 + 4 * 5 + 8 + 4 + 8 * 2 + 4 + 8 + 4;
 
-void WriteLayer(CStream& s, const CBack& b) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    s.WriteReal(b.x);
-    s.WriteReal(b.y);
-    s.WriteBoolean(b.htiled);
-    s.WriteBoolean(b.vtiled);
-    for (double v : {b.xscale, b.yscale, b.hspeed, b.vspeed}) s.WriteReal(v);
-    s.WriteInteger(b.blend);
-    s.WriteReal(b.alpha);
-}
-
-// This mirrors WriteLayer field by field. The two must change together, or every room read after
-// this layer is misaligned.
-void ReadLayer(CStream& s, CBack& b) {
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.index = s.ReadInteger();
-    b.x = s.ReadReal();
-    b.y = s.ReadReal();
-    b.htiled = s.ReadBoolean();
-    b.vtiled = s.ReadBoolean();
-    for (double* v : {&b.xscale, &b.yscale, &b.hspeed, &b.vspeed}) *v = s.ReadReal();
-    b.blend = s.ReadInteger();
-    b.alpha = s.ReadReal();
-}
-
-void WriteView(CStream& s, const CView& v) {
-    s.WriteBoolean(v.visible);
-    for (int32_t x : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport})
-        s.WriteInteger(x);
-    s.WriteReal(v.angle);
-    for (int32_t x : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.index}) s.WriteInteger(x);
-}
-
-// This mirrors WriteView. The integer fields are read through pointers in the same order as the
-// writer's lists.
-void ReadView(CStream& s, CView& v) {
-    v.visible = s.ReadBoolean();
-    for (int32_t* x : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-        *x = s.ReadInteger();
-    v.angle = s.ReadReal();
-    for (int32_t* x : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index}) *x = s.ReadInteger();
-}
-
-void WriteTile(CStream& s, const RTile& t) {
-    s.WriteReal(t.x);
-    s.WriteReal(t.y);
-    for (int32_t v : {t.index, t.xo, t.yo, t.w, t.h}) s.WriteInteger(v);
-    s.WriteReal(t.depth);
-    s.WriteInteger(t.id);
-    s.WriteReal(t.xscale);
-    s.WriteReal(t.yscale);
-    s.WriteInteger(t.blend);
-    s.WriteReal(t.alpha);
-    s.WriteBoolean(t.visible);
-}
-
-// This mirrors WriteTile. By kTileMinBytes each tile takes at least 80 bytes, which ReadRoomState
-// uses to bound the tile count.
-void ReadTile(CStream& s, RTile& t) {
-    t.x = s.ReadReal();
-    t.y = s.ReadReal();
-    for (int32_t* v : {&t.index, &t.xo, &t.yo, &t.w, &t.h}) *v = s.ReadInteger();
-    t.depth = s.ReadReal();
-    t.id = s.ReadInteger();
-    t.xscale = s.ReadReal();
-    t.yscale = s.ReadReal();
-    t.blend = s.ReadInteger();
-    t.alpha = s.ReadReal();
-    t.visible = s.ReadBoolean();
+// Layers, views and tiles list their fields once. The same list runs with an RFieldWriter or an
+// RFieldReader, and its order and types are the saved format.
+template <class F, class Layer>
+void LayerFields(F f, Layer& b) {
+    f(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled);
+    f(b.xscale, b.yscale, b.hspeed, b.vspeed, b.blend, b.alpha);
+}
+
+template <class F, class View>
+void ViewFields(F f, View& v) {
+    f(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle);
+    f(v.hborder, v.vborder, v.hspeed, v.vspeed, v.index);
+}
+
+// By kTileMinBytes each tile takes at least 80 bytes, which ReadRoomState uses to bound the tile
+// count. The constant must follow this list.
+template <class F, class Tile>
+void TileFields(F f, Tile& t) {
+    f(t.x, t.y, t.index, t.xo, t.yo, t.w, t.h, t.depth, t.id);
+    f(t.xscale, t.yscale, t.blend, t.alpha, t.visible);
 }
 
 // Every room starts with its own copy of the version, so ReadRoomState rejects a room written in
@@ -252,16 +227,16 @@
     // The fixed layer and view counts are written so that the reader can refuse a file whose
     // arrays have another size. The arrays themselves have no room for a different count.
     s.WriteInteger(CRoom::kLayers);
-    for (const CBack& b : r.r_background) WriteLayer(s, b);
+    for (const CBack& b : r.r_background) LayerFields(RFieldWriter{s}, b);
     s.WriteBoolean(r.r_enableviews);
     s.WriteInteger(CRoom::kViews);
-    for (const CView& v : r.r_view) WriteView(s, v);
+    for (const CView& v : r.r_view) ViewFields(RFieldWriter{s}, v);
     // Active and deactivated instances go as two separate counted lists, read back in the same
     // order.
     WriteInstances(s, r.r_inst.r_instance);
     WriteInstances(s, r.r_inst.r_instance_deact);
     s.WriteInteger(int32_t(r.r_tile.size()));
-    for (const RTile& t : r.r_tile) WriteTile(s, t);
+    for (const RTile& t : r.r_tile) TileFields(RFieldWriter{s}, t);
 }
 
 std::unique_ptr<CLiveRoom> ReadRoomState(CStream& s) {
@@ -281,10 +256,10 @@
     r.r_clearViewBackground = (flags & 2) == 0;
     r.r_code = s.ReadString();
     Expect(s.ReadInteger() == CRoom::kLayers, "layer count");
-    for (CBack& b : r.r_background) ReadLayer(s, b);
+    for (CBack& b : r.r_background) LayerFields(RFieldReader{s}, b);
     r.r_enableviews = s.ReadBoolean();
     Expect(s.ReadInteger() == CRoom::kViews, "view count");
-    for (CView& v : r.r_view) ReadView(s, v);
+    for (CView& v : r.r_view) ViewFields(RFieldReader{s}, v);
     // Active instances go in one by one through Add, while the deactivated list is assigned whole.
     // The object lists are rebuilt once, after both are in place.
     for (auto& i : ReadInstances(s)) r.r_inst.Add(std::move(i));
@@ -293,7 +268,7 @@
     // The tile count is checked at 80 bytes per tile before the resize. For example, 400 bytes
     // left allow at most 5 tiles.
     r.r_tile.resize(size_t(ReadCount(s, kTileMinBytes)));
-    for (RTile& t : r.r_tile) ReadTile(s, t);
+    for (RTile& t : r.r_tile) TileFields(RFieldReader{s}, t);
     return room;
 }
 
